The lifecycle tests never check where onLateUpdate falls in a frame, or how onFixedUpdate, onUpdate and onLateUpdate follow one another across several objects. Please cover that order within one frame. Also cover an object that another component's onUpdate deactivates before its own turn, since it should get no further per-frame calls in that frame. Game code relies on both rules, so a regression should fail a test.

The shared log is filled by Recorder, whose comment promises every hook. That is not accurate, because the comment in TypesWithoutUpdateAreNeverVisited states that Recorder overrides onUpdate but not onFixedUpdate, and onLateUpdate is missing from the log as well. With two such recorders on two objects, a settled frame logs "a:update", "b:update" and nothing about the passes on either side. If the engine ran the late pass object by object, right after each update, that log would look the same.

The obvious step is to add the two hooks to Recorder itself, but that would break existing checks. TypesWithoutUpdateAreNeverVisited relies on Recorder having no onFixedUpdate, and exact sequences elsewhere would probably gain extra entries. I therefore derive PhaseRecorder from Recorder and override only the two missing hooks, logging them as "fixed" and "late". It inherits the label, the other hooks and atUpdate. A small helper, addPhaseRecorder, sets Recorder::nextLabel before the component is added, because the label is taken at construction. I also correct the comment above Recorder so that it no longer claims every hook.

The first test puts one PhaseRecorder on each of two objects, runs one step to get the starts over, clears the log and measures the next step. The physics count needs care. TestWorld uses frames of 1/60 second by default and the fixed step is 0.02 seconds, so the first frame is too short for a physics step. Two frames make about 0.033 seconds, which is enough for one step but not for two. The second frame therefore holds exactly one, with a clear margin on both sides, so rounding cannot change the count. The expected log is "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late", which shows that each pass visits both objects before the next pass begins.

The second test uses the same arrangement, but a's update action deactivates the object that carries b. Both components have the same type, so creation order puts a first and b has not had its update when this happens. The component documentation says that the per-frame hooks run only while the component is enabled and its object is active, and that onDisable comes with deactivation. The log should therefore read "a:fixed", "b:fixed", "a:update", "b:disable", "a:late". The missing "b:update" shows that the pass already under way respects the change, and the missing "b:late" shows the same for the pass that follows. I set the action only after the first step, so that b has started and is running normally when the measured frame begins.

Both tests compare the whole log rather than searching for single entries, because an extra call or a swapped pair is exactly the kind of fault they should catch. PhaseRecorder needs no describe function of its own, since neither test spawns copies or changes the execution order.

@@ -20,7 +20,7 @@
 namespace {
 std::vector<std::string> g_log;
 
-// Records every hook as "name:hook"; optional actions run inside chosen hooks.
+// Records the lifecycle hooks and onUpdate as "name:hook"; optional actions run inside chosen hooks.
 class Recorder : public Component {
 public:
     static inline std::string nextLabel = "r"; // so onCreate inside addComponent sees the label
@@ -65,6 +65,19 @@
     return o.addComponent<Recorder>();
 }
 
+// Adds the physics-step and late hooks to the log. A type of its own, because Recorder has to stay
+// without them for the tests that count on that.
+class PhaseRecorder : public Recorder {
+public:
+    void onFixedUpdate() override { g_log.push_back(label + ":fixed"); }
+    void onLateUpdate() override { g_log.push_back(label + ":late"); }
+};
+
+PhaseRecorder& addPhaseRecorder(SceneObject& o, std::string label) {
+    Recorder::nextLabel = std::move(label);
+    return o.addComponent<PhaseRecorder>();
+}
+
 using Log_ = std::vector<std::string>;
 
 class LifecycleTest : public ::testing::Test {
@@ -289,6 +302,29 @@
     // The second Alfa was created after Mike but is called before it, because type outranks
     // creation order.
     EXPECT_EQ(g_log, (Log_{"alfa", "alfa", "mike", "zulu"}));
+}
+
+// The first frame of 1/60 second is too short for a physics step of 0.02 seconds; the second
+// brings the total to about 0.033, so the measured frame holds exactly one.
+TEST_F(LifecycleTest, EachPassVisitsAllObjectsBeforeTheNext) {
+    addPhaseRecorder(world.createObject("o"), "a");
+    addPhaseRecorder(world.createObject("p"), "b");
+    world.step();
+    g_log.clear();
+    world.step();
+    EXPECT_EQ(g_log, (Log_{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedDuringUpdateMissesTheRestOfTheFrame) {
+    PhaseRecorder& a = addPhaseRecorder(world.createObject("o"), "a");
+    SceneObject& other = world.createObject("p");
+    addPhaseRecorder(other, "b");
+    world.step();
+    g_log.clear();
+    // Runs before b's turn in the same pass, so b loses its update as well as its late update.
+    a.atUpdate = [&](Recorder&) { other.setActive(false); };
+    world.step();
+    EXPECT_EQ(g_log, (Log_{"a:fixed", "b:fixed", "a:update", "b:disable", "a:late"}));
 }
 
 TEST_F(LifecycleTest, TypesWithoutUpdateAreNeverVisited) {
